A failed CPSWTarget::Init can leave the target half changed. When the protocol is not one it accepts, Init answers kBadArgument, but the target already has the new address and the refused protocol beside the old port, time-out and plug-in settings. A refused Init should leave the target exactly as it was, so that a printer set up earlier stays usable. Running Init again with the target's own stored address, for instance to take over changed plug-in numbers, should also work: today it succeeds but leaves the address empty. Status codes, the order of the checks and the log text stay the same.

Init mixes checking with storing. It first tests the two pointers and the address length, and both of those refusals return before any member is touched. Then it clears address, copies the new text in, assigns protocol, and only afterwards tests whether protocol_ is kProtocolIPv4, kProtocolIPv6 or kProtocolIPX. If it is none of these, Init returns kBadArgument with two members already overwritten. The members port, timeout, retries, maxSize, version and v3 still hold whatever they held before the call.

Suppose a target is initialised with the text "alpha", kProtocolIPv4 and a time-out of 5000, and Init is then called with "beta" and kProtocolNoTransport. Under the present lines the second call returns -2, yet address now reads "beta" and protocol is kProtocolNoTransport, while port is still 161 and timeout is still 5000. That combination describes neither printer. The caller is told that the arguments were refused, but the good binding to "alpha" is gone all the same.

This matters because the target outlives the call. CPSWDeviceStatus keeps one as a member, returns the status of Init directly from its own init, and opens its clients from the same target later. A client opened after a refused second init would be given the mixed values. The failure would then show up far from its cause, probably as a status from the client's binding rather than from the call that passed the bad protocol.

The same order of work causes a second fault, which involves no refusal at all. The comment on version says that numbers changed by a later set_settings are taken over only when Init runs again. A natural way to do that is to pass the target's own address member back in. With "alpha" stored, strnlen gives 5, the memset then zeroes the very bytes that address_ points to, and the memcpy copies five zero bytes onto themselves. Init returns kOk with an empty address. A memcpy whose source and destination overlap is also undefined behaviour in its own right.

The smallest repair for the first fault would be to move the protocol test above the memset. That is correct as far as it goes, but it leaves the second fault in place, because the member would still be cleared before its source is read. Using memmove and clearing only the tail of the array would cover that case, but then the correctness of Init would rest on the order of several statements, which is exactly what went wrong here.

I prefer to collect the new values in a local CPSWTarget called next and to assign it to *this as the last step before the return. Every refusal then comes before the only statement that writes to the members, so leaving the target alone is a property of the function's shape. The source text is read while the old address is still intact, which settles the case of the target's own address without a special branch. The cost is one small structure on the stack and one copy of it, which is negligible next to opening a client.

A default CPSWTarget starts with an address array full of zeros, so the explicit memset is no longer needed. At most 63 characters are copied into 64 bytes, and the terminating zero therefore remains in next.address. The comment at the length test currently explains the terminator by "the memset below", so it has to be reworded. The structure has only plain values and borrowed pointers as members, so the assignment copies the v3 pointers just as the present assignment does, and the texts still belong to the plug-in.

I also move the protocol test into a small function in the unnamed namespace, HasSnmpTransport, written as a switch over EProtocol. The three accepted protocols return true, while kProtocolNone, kProtocolNoTransport and any value outside the enumeration give false. The set of accepted values is the same as in the present condition. Naming kProtocolNone and kProtocolNoTransport in the switch makes it clear that they are refused on purpose, and the compiler can warn if the enumeration ever grows.

The order of the refusals must not shift. An address that is too long is still detected first and still writes its log line, even when the protocol is bad as well, because the protocol test stays after the length test. A refused protocol still returns kBadArgument without a log line. A successful call with an address from outside the target stores the same values as today.

One visible difference remains for a target whose first Init is refused because of its protocol. Today it keeps the refused address and protocol, whereas afterwards it keeps its defaults, namely an empty address and kProtocolNone. I think that is the more honest state, since nothing was accepted. It still has to be checked that no caller reads the address back after a failure, but that seems unlikely, given that the status is negative.

A test should initialise a target, call Init again with another address and kProtocolNoTransport, and expect -2 with every member unchanged, including the pointers in v3. A second case should change the plug-in's version, pass the target's own address to Init, and expect kOk, the same text and the new version. The limits deserve a check too: 63 characters are accepted with a zero in the last byte, and 64 are refused with the earlier target intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps where a printer is and how to talk to it, and opens SNMP clients from that. Init runs
- * first: it copies the address and the numbers and borrows the plug-in's texts. OpenClient then
- * makes a client, checks the address and sets the community where asked, and binds it with the
- * stored values. The plug-in has to outlive this use, since v3 points into it.
+ * first: it checks its arguments, copies the address and the numbers and borrows the plug-in's
+ * texts. It stores all of them or, when it refuses an argument, none, so a target never mixes
+ * the values of two calls. OpenClient then makes a client, checks the address and sets the
+ * community where asked, and binds it with the stored values. The plug-in has to outlive this
+ * use, since v3 points into it.
  */
 #include "devcomm/api/CPSWTarget.h"
 
@@ -17,34 +19,52 @@
 constexpr USHORT kSnmpPort = 161;
 constexpr USHORT kSnmpPortIpx = 36879;
 
+// True for the protocols that a target can be reached over. A value outside the enumeration is
+// refused like the two that are named here as refused.
+bool HasSnmpTransport(IPmcNetworkAddress::EProtocol protocol)
+{
+    switch (protocol) {
+    case IPmcNetworkAddress::kProtocolIPv4:
+    case IPmcNetworkAddress::kProtocolIPv6:
+    case IPmcNetworkAddress::kProtocolIPX:
+        return true;
+    case IPmcNetworkAddress::kProtocolNone:
+    case IPmcNetworkAddress::kProtocolNoTransport:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 LONG CPSWTarget::Init(IPmcNetworkAddress::EProtocol protocol_, const char* address_, IPSWPluginUSM* plugin,
                       ULONG timeout_, ULONG retries_, ULONG max_size, const char* where)
 {
     if (!address_ || !plugin) return NPmcStatus::kBadArgument;
-    // strnlen looks at no more than 64 bytes. 63 characters pass and leave address[63] zero from
-    // the memset below; 64 are refused, not cut.
+    // strnlen looks at no more than 64 bytes. 63 characters pass and leave the last byte of
+    // next.address below zero, as it was made; 64 are refused, not cut.
     const size_t length = strnlen(address_, kAddressSize);
     if (length >= kAddressSize) {
         pmc_log("PSW", NPmcLogLevel::kError, "[%s] the address is longer than %zu characters.", where,
                 kAddressSize - 1);
         return NPmcStatus::kBadArgument;
     }
-    std::memset(address, 0, sizeof address);
-    std::memcpy(address, address_, length);
-    protocol = protocol_;
-    if (protocol_ != IPmcNetworkAddress::kProtocolIPv4 && protocol_ != IPmcNetworkAddress::kProtocolIPv6 &&
-        protocol_ != IPmcNetworkAddress::kProtocolIPX)
-        return NPmcStatus::kBadArgument;
-    port = PortOf(protocol_);
-    timeout = timeout_;
-    retries = retries_;
-    maxSize = max_size;
+    if (!HasSnmpTransport(protocol_)) return NPmcStatus::kBadArgument;
+
+    // The new values are gathered apart, and the members stay as they were until the assignment
+    // at the end. So address_ may be this target's own address, when Init runs again for it.
+    CPSWTarget next;
+    std::memcpy(next.address, address_, length);
+    next.protocol = protocol_;
+    next.port = PortOf(protocol_);
+    next.timeout = timeout_;
+    next.retries = retries_;
+    next.maxSize = max_size;
     // The version is copied, like the numbers in v3: a later set_settings shows through in the
     // texts only, until Init runs again.
-    version = plugin->get_version();
-    v3 = SettingsOf(plugin);
+    next.version = plugin->get_version();
+    next.v3 = SettingsOf(plugin);
+    *this = next;
     return NPmcStatus::kOk;
 }
 
